The golden scenes accept mistakes in their own input without a word. A rectangle whose second corner is really a size, or an ellipse with a zero radius, can cover nothing. A colour channel of 256 wraps to 0, and an alpha of 255 is passed on unchecked. A scene that shows only its background, or has no pixels, gets no complaint of its own. Once such an image is stored as golden, the test passes while checking little. These mistakes should fail the test with a message naming the bad value or scene, and the existing scenes must render as before.

The scenes are written by hand as long lists of numbers, and the small helpers that turn those numbers into shapes and colours trust them completely. `rect` returns whatever two corners it receives, and `rgb` casts each channel to `std::uint8_t`. The comments already warn about both traps: one says that `rect` takes two corners and not a corner and a size, the other that 256 would wrap to 0. A comment does not stop anyone, though, and nothing at run time does either.

What makes this worse than an ordinary typo is how golden tests work. When a new scene is added, its first image is reviewed by eye and then becomes the reference. If a small shape is missing or a colour is slightly off, the reviewer may not notice, and from then on the comparison confirms the mistake instead of finding it. So the input has to be checked when the scene is built, before any image exists.

Take `rect(64, 12, 52, 40)`, written by someone who means 52 wide and 40 high. Today it yields a rectangle from x = 64 to x = 52, whose width is -12. `Rect` counts a width that is not above 0 as empty, so the shape most likely draws nothing. With the check, the same call fails the test with a message that gives both corners and says that the rectangle has no area. The correct form, `rect(64, 12, 116, 52)`, passes as it does now.

The check cannot recognise every size passed by mistake. `rect(8, 8, 88, 56)` is valid whether the author meant a corner or a size, and no helper can tell which. I therefore require only that `x0 < x1` and `y0 < y1`, and the message reminds the author that the arguments are two corners. Writing the condition as a positive comparison also makes a NaN coordinate fail, because every ordered comparison with NaN is false.

Ellipses have the same weakness, but the scenes build them directly as `Ellipse{{32, 24}, {18, 18}}`, so there is no place to put a check. I add an `ellipse` helper that takes the centre and the two radii and demands that both radii are above 0. The three ellipses in the clipped scene and the layer scene go through it with the same numbers, so the commands they produce hold the same values and the stored images need no update.

For colours, `rgb(256, 0, 0)` today turns the red channel into 0 and returns black. I want the failure to name the offending value, so each channel goes through a small function that reports anything outside 0 to 255 and then clamps it. The same call now fails with "colour channel 256 lies outside 0 to 255" and returns full red. Clamping does not excuse the mistake, since the test fails anyway, but it keeps the image close to what the author meant while they look into it.

Alpha deserves a check because it uses a different scale from the three channels beside it. Someone thinking in eight bits can easily write `rgb(0, 0, 0, 255)` for opaque black, and `with_alpha` stores 255 as it stands, since `Color` clamps nothing. I report an alpha outside 0 to 1 and pass the value on unchanged. The two ends are valid: 0 is a legitimate stop for a fading gradient, and 1 is the default.

Correct shapes can still produce an empty picture, for instance when everything lies outside the image or is clipped away. In that case the image has one colour throughout. `expect_drawn` looks for any pixel that differs from the first and fails with the scene's name if there is none. It runs before the comparison but does not return early, so `check_golden` still writes its new image when the comparison fails, for example because the renderer has stopped drawing. It is a coarse check that does not prove every command was visible, which is why the shape helpers need their own.

A width or height of 0 is different, because there is nothing to render, compare or write as a PNG. `expect_golden` reports it with the scene's name and both dimensions and returns before calling `render`. This also spares the author a confusing message about a missing golden image when the real error is the size.

I considered ending the test at the first bad value. Google Test's fatal assertions need a function that returns `void`, while these helpers return values from inside the braces of a display list. Nonfatal expectations fit there, and they match `expect_golden`, whose failure also lets the test go on. I also thought about checking that pushes and pops balance, but that concerns the command list as a whole and not single values, so I leave it out.

The checks need tests of their own, because a guard that never fires looks just like one that works. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement causes exactly one nonfatal failure containing the given text. That is why `rect` and `ellipse` each use one combined condition. The tests cover a reversed corner, a zero height, zero and negative radii, channels of 256 and -1, and an alpha of 255, and they pin the clamped results to full red and black.

For the blank scene I use one list with a light background and a dark square from (20, 20) to (24, 24). At 16 × 16 pixels the square lies outside and `expect_drawn` must complain; at 24 × 24 the same list shows it and must pass. No new golden PNG is needed, because these cases either call `expect_drawn` directly or stop at the zero size. The other calls to `rect` and `rgb` in the scenes must satisfy the new conditions too; they probably do, but each set of numbers should be checked.

@@ -1,9 +1,12 @@
 // Small scenes rendered whole and compared with stored PNGs. A mismatch writes the new image
 // and a difference image into golden-failures beside the test executable; after review the
 // new image replaces the one in tests/data/golden.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "build_paths.h"
 #include "../golden.h"
@@ -17,13 +20,29 @@
 using namespace raster;
 
 // Takes two corners, not a corner and a size: rect(64, 12, 116, 52) is 52 wide and 40 high.
+// Corners without an area between them fail the test: the shape would be missing from the image,
+// which is easily overlooked when a golden is reviewed.
 Rect rect(float x0, float y0, float x1, float y1) {
+  EXPECT_TRUE(x0 < x1 && y0 < y1)
+      << "rect takes two corners, and (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+      << ") has no area";
   return {{x0, y0}, {x1, y1}};
 }
-// Channels are cast to eight bits without clamping, so they must lie in 0 to 255; 256 would wrap
-// to 0.
+// Takes the centre and the radius along each axis; both radii must be above 0.
+Ellipse ellipse(float cx, float cy, float rx, float ry) {
+  EXPECT_TRUE(rx > 0 && ry > 0) << "ellipse radii " << rx << " and " << ry << " leave no area";
+  return {{cx, cy}, {rx, ry}};
+}
+// A channel outside 0 to 255 fails the test and is clamped; a bare cast would wrap 256 to 0.
+std::uint8_t checked_channel(int v) {
+  EXPECT_TRUE(v >= 0 && v <= 255) << "colour channel " << v << " lies outside 0 to 255";
+  return std::uint8_t(std::clamp(v, 0, 255));
+}
+// The channels run from 0 to 255 but alpha from 0 to 1.
 Color rgb(int r, int g, int b, float a = 1) {
-  return Color::from_rgba8(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)).with_alpha(a);
+  EXPECT_TRUE(a >= 0 && a <= 1) << "alpha " << a << " lies outside 0 to 1";
+  return Color::from_rgba8(checked_channel(r), checked_channel(g), checked_channel(b))
+      .with_alpha(a);
 }
 cmd::Fill fill(Shape s, Color c) {
   return {Paint::solid(c), std::move(s)};
@@ -40,12 +59,25 @@
   return image;
 }
 
+// One colour throughout means that nothing showed on the background. A golden stored from such an
+// image would go on matching and test next to nothing.
+void expect_drawn(const std::string& name, const testing::Image& image) {
+  const std::vector<std::uint32_t>& p = image.pixels;
+  EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&](std::uint32_t v) { return v != p.front(); }))
+      << name << " has the same colour in every pixel";
+}
+
 // An empty string from check_golden counts as a match. With any other result EXPECT_EQ prints the
 // text with the scene's name, and the test goes on.
 void expect_golden(const std::string& name, const DisplayList& list, std::uint32_t w,
                    std::uint32_t h) {
-  EXPECT_EQ(testing::check_golden(std::filesystem::path(ORVIK_TEST_DATA) / "golden", name,
-                                  render(list, w, h)),
+  if (w == 0 || h == 0) {
+    ADD_FAILURE() << name << " has no pixels: " << w << " x " << h;
+    return;
+  }
+  const testing::Image image = render(list, w, h);
+  expect_drawn(name, image);
+  EXPECT_EQ(testing::check_golden(std::filesystem::path(ORVIK_TEST_DATA) / "golden", name, image),
             "")
       << name;
 }
@@ -125,7 +157,7 @@
        fill(rect(0, 0, 96, 64), rgb(220, 230, 250)),
        cmd::PushTransform{Transform::rotate(0.4f).then(Transform::translate(48, 32))},
        fill(rect(-30, -6, 30, 6), rgb(230, 90, 60)),
-       fill(Ellipse{{0, 0}, {12, 8}}, rgb(40, 120, 200, 0.8f)), cmd::PopTransform{},
+       fill(ellipse(0, 0, 12, 8), rgb(40, 120, 200, 0.8f)), cmd::PopTransform{},
        cmd::PushTransform{Transform::scale(1.5f).then(Transform::translate(20, 40))},
        cmd::PushClip{Rect{rect(-10, -20, 10, 20)}}, fill(star, rgb(250, 200, 40)), cmd::PopClip{},
        cmd::PopTransform{}, cmd::PopClip{}},
@@ -140,8 +172,8 @@
   // meets the blue ellipse as well as plain white.
   DisplayList list{{cmd::Clear{rgb(255, 255, 255)}, fill(rect(0, 0, 48, 48), rgb(20, 20, 20)),
                     cmd::PushLayer{std::nullopt, 0.5f, BlendMode::SrcOver},
-                    fill(Ellipse{{32, 24}, {18, 18}}, rgb(220, 40, 40)),
-                    fill(Ellipse{{52, 24}, {18, 18}}, rgb(40, 90, 220)), cmd::PopLayer{},
+                    fill(ellipse(32, 24, 18, 18), rgb(220, 40, 40)),
+                    fill(ellipse(52, 24, 18, 18), rgb(40, 90, 220)), cmd::PopLayer{},
                     cmd::PushLayer{std::nullopt, 1, BlendMode::Multiply},
                     fill(rect(60, 30, 90, 44), rgb(255, 200, 0)), cmd::PopLayer{}},
                    1};
@@ -173,5 +205,32 @@
   expect_golden("glyph_run", list, 32, 32);
 }
 
+TEST(SceneHelpers, ShapesWithoutAreaAreReported) {
+  // The first is a size of 52 × 40 passed as the second corner.
+  EXPECT_NONFATAL_FAILURE(rect(64, 12, 52, 40), "has no area");
+  EXPECT_NONFATAL_FAILURE(rect(8, 20, 16, 20), "has no area");
+  EXPECT_NONFATAL_FAILURE(ellipse(32, 24, 18, 0), "leave no area");
+  EXPECT_NONFATAL_FAILURE(ellipse(32, 24, -18, 18), "leave no area");
+}
+
+TEST(SceneHelpers, ColourValuesOutOfRangeAreReported) {
+  Color c;
+  EXPECT_NONFATAL_FAILURE(c = rgb(256, 0, 0), "colour channel 256");
+  EXPECT_EQ(c, rgb(255, 0, 0));
+  EXPECT_NONFATAL_FAILURE(c = rgb(0, -1, 0), "colour channel -1");
+  EXPECT_EQ(c, rgb(0, 0, 0));
+  EXPECT_NONFATAL_FAILURE(rgb(0, 0, 0, 255), "alpha 255");
+}
+
+TEST(SceneHelpers, BlankAndEmptyImagesAreReported) {
+  // The square lies outside an image of 16 × 16 pixels and inside one of 24 × 24.
+  DisplayList list{
+      {cmd::Clear{rgb(250, 250, 250)}, fill(rect(20, 20, 24, 24), rgb(20, 20, 30))}, 1};
+  EXPECT_NONFATAL_FAILURE(expect_drawn("blank", render(list, 16, 16)), "same colour");
+  expect_drawn("square", render(list, 24, 24));
+  EXPECT_NONFATAL_FAILURE(expect_golden("no_width", list, 0, 16), "no pixels: 0 x 16");
+  EXPECT_NONFATAL_FAILURE(expect_golden("no_height", list, 16, 0), "no pixels: 16 x 0");
+}
+
 }  // namespace
 }  // namespace tovu_gfx::renderer
